The refused cases of the layer check's tests can pass or fail for the wrong reason. A crashed cmake meets the exit code check, a cmake that never finishes is recorded with exit code 0, and the single-include cases never check which layers the message names. One case also writes side/s.h, which is the same file as side/S.h where file names ignore case. A refusal should count only when cmake exits by itself with an error, names the file, the include and both layers, and leaves no stamp. A file in the nested layer that includes sideways should be covered too.

The refused branch of the table test asks for three things: a non-zero exit code, the file name followed by an opening bracket somewhere in the output, and the include path somewhere in the output. The last two are independent searches, so they do not establish that one message connects the file with the include. They also ignore the layers. If the check reported middle/m.cpp including middle/inner/I.h but called the target layer middle instead of inner, the case would still pass, although the nested layer is exactly what that row is about.

The exit code is weak as well. Run returns -1 when the process ends abnormally, and EXPECT_NE(result.code, 0) accepts -1. The opposite problem sits in the wait: EXPECT_TRUE on waitForFinished records a failure but carries on, and a QProcess that failed to start or is still running reports NormalExit and exit code 0 by default. The test does fail then, but the Result says that the check succeeded, and the later messages point at the layer rules instead of at cmake. I want -1 to mean that there is no verdict, and a refusal to require a positive code. A fatal error in a cmake script ends the process with exit code 1, so EXPECT_GT fits both tests.

For the wait, I return early with -1 and whatever output has arrived, and I use ADD_FAILURE with the process's errorString. This keeps the failure that is recorded today and adds the cause. An ASSERT macro is no alternative here, because it needs a function that returns void and Run returns a Result.

For the message, the other test already pins the whole form, for example "bottom/b.cpp (bottom) includes top/T.h (top)". I build the same sentence for each refused row. The two layers have to be written in the table, because deriving them from the first folder would give middle for middle/inner/I.h and extra for extra/top/E.h, and both are wrong. I add them as two members with empty defaults after allowed, so the rows of permitted includes can stay as they are.

Take the row middle/m.cpp with middle/inner/I.h. Today an output that holds "middle/m.cpp (" and, anywhere else, "middle/inner/I.h" satisfies both searches. With the new check the output must hold "middle/m.cpp (middle) includes middle/inner/I.h (inner)". CMake may wrap the text of an error message, so I compare against the simplified output, in which line breaks and runs of blanks become single spaces. A sentence that stands on one line with single spaces is found there just as well.

The row for side/s.h has a fault of its own. The row above it includes side/S.h, which is probably one of the headers the fixture creates. On a file system that ignores case, writing side/s.h then overwrites that header, the directory keeps the name side/S.h, and a search for "side/s.h (" finds nothing although the include is refused correctly. Naming the file side/uses.h avoids the clash and keeps the point of the row, which is a header including into the second folder of the top layer.

I also add middle/inner/i.cpp including side/S.h. It should be refused with the source layer given as inner, which shows that a file in the nested folder is assigned to its own layer and not to middle. The fixture's layer table probably leaves side out of everything below inner, in line with the comment that calls middle to side sideways.

Two more checks belong in the refused branch. The other test already expects no stamp after faults, so a single fault should leave none either. The file under test also has a permitted include of bottom/B.h, and the output must not report it as a fault; otherwise a check that blamed every include of a faulty file would go unnoticed. The accepted branch needs nothing new, since it already requires exit code 0 and an existing stamp.

@@ -62,7 +62,11 @@
                               QStringLiteral("-DTABLE=") + m_Tree.filePath("layers.cmake"),
                               QStringLiteral("-DSTAMP=") + m_Tree.filePath("checked"), QStringLiteral("-P"),
                               QStringLiteral(PELLAN_SOURCE_DIR "/cmake/CheckLayers.cmake")});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            // A process that never ran or still runs would report exit code 0.
+            ADD_FAILURE() << "cmake did not finish: " << process.errorString().toStdString();
+            return {-1, QString::fromUtf8(process.readAll())};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
     }
@@ -74,6 +78,9 @@
     const char* file;
     const char* include;
     bool allowed;
+    // The layers a refusal must name: the file's and the include's.
+    const char* from = "";
+    const char* to = "";
 };
 
 TEST_F(CheckLayers, AllowsOnlyItsOwnLayerAndTheLayersBelow)
@@ -86,11 +93,14 @@
         {"middle/inner/i.cpp", "middle/M.h", true},    // nested layer, its parent folder below it
         {"middle/m.cpp", "<vector>", true},            // outside the tree
         {"middle/m.cpp", "missing/X.h", true},         // not a file of the tree
-        {"bottom/b.cpp", "middle/M.h", false},         // one layer up
-        {"bottom/b.cpp", "top/T.h", false},            // to the top
-        {"middle/m.cpp", "middle/inner/I.h", false},   // up into the nested layer
-        {"middle/m.cpp", "side/S.h", false},           // sideways
-        {"side/s.h", "extra/top/E.h", false},          // a header, into the layer's second folder
+        {"bottom/b.cpp", "middle/M.h", false, "bottom", "middle"},       // one layer up
+        {"bottom/b.cpp", "top/T.h", false, "bottom", "top"},             // to the top
+        {"middle/m.cpp", "middle/inner/I.h", false, "middle", "inner"},  // up into the nested layer
+        {"middle/m.cpp", "side/S.h", false, "middle", "side"},           // sideways
+        {"middle/inner/i.cpp", "side/S.h", false, "inner", "side"},      // sideways out of the nested layer
+        // A header, into the layer's second folder. Its name must differ from
+        // side/S.h by more than case, or some file systems take them for one.
+        {"side/uses.h", "extra/top/E.h", false, "side", "top"},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
@@ -103,9 +113,16 @@
             EXPECT_EQ(result.code, 0) << result.output.toStdString();
             EXPECT_TRUE(QFile::exists(m_Tree.filePath("checked")));
         } else {
-            EXPECT_NE(result.code, 0);
-            EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.file) + " (")) << result.output.toStdString();
-            EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.include))) << result.output.toStdString();
+            // -1 stands for a cmake that crashed or did not finish; that is no refusal.
+            EXPECT_GT(result.code, 0);
+            // CMake may wrap its messages, so line breaks count as blanks.
+            const QString output = result.output.simplified();
+            const std::string fault =
+                std::string(c.file) + " (" + c.from + ") includes " + c.include + " (" + c.to + ")";
+            EXPECT_TRUE(output.contains(QString::fromStdString(fault))) << result.output.toStdString();
+            // The file also includes bottom/B.h, which every layer may do.
+            EXPECT_FALSE(output.contains("includes bottom/B.h")) << result.output.toStdString();
+            EXPECT_FALSE(QFile::exists(m_Tree.filePath("checked")));
         }
         QFile::remove(m_Tree.filePath("checked"));
     }
@@ -116,7 +133,7 @@
     Write("bottom/b.cpp", "#include \"top/T.h\"\n");
     Write("side/s.cpp", "#include \"middle/M.h\"\n");
     const Result result = Run();
-    EXPECT_NE(result.code, 0);
+    EXPECT_GT(result.code, 0);
     EXPECT_TRUE(result.output.contains("bottom/b.cpp (bottom) includes top/T.h (top)")) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains("side/s.cpp (side) includes middle/M.h (middle)")) << result.output.toStdString();
     EXPECT_FALSE(QFile::exists(m_Tree.filePath("checked")));
